A download task's `problem` is documented as memory only, worked out by the engine, but the tests never exercise that. The shared sample leaves it at `none`, so a task that wrote its problem to the queue file, or took one back from it, would still pass. A stale "disk full" or "file missing" mark could then survive a restart. Please have the tests cover it: each problem value must leave the task's JSON unchanged, a `problem` key found in stored JSON must be ignored, and a written queue must read back with no problem set.

`DownloadTask` has two fields that its header marks as memory only, `speedBytesPerSec` and `problem`. The sample task gives the speed a value of 1234.5 for the sole purpose of proving that it is not stored, and the round trip expects it back as 0.0. `problem` gets no such treatment. The sample never sets it, so it stays at its default, `DownloadTaskProblem::none`, and the round trip says nothing about it.

This matters because the engine works `problem` out from the present state of the disk and the last transfer. If `diskFull` reached the queue file and came back at the next start, the task would carry a verdict about a disk that may have been cleared since. The same goes for `fileMissing` when the file has been put back. Nothing suggests that the program does this today, so the need is for a guard and not for a correction of its behaviour.

Comparing `back.problem` with `none` in the round trip is not enough on its own. With the present sample the value going in is already `none`, so the comparison would hold even if `toJson` and `fromJson` both handled the field. The sample therefore has to carry a real problem. I use `diskFull`, so the value that goes in differs from the one expected back, just as 1234.5 differs from 0.0. The comment above the speed assignment then has to speak for both fields.

One sample value still leaves room for a partial leak. `toJson` already has a key that depends on its value: an empty `validator` leaves its key out. A `problem` key written only for some values would be an easy mistake of the same shape. I therefore want a data-driven slot with one row each for `damagedPath`, `fileMissing` and `diskFull`, which have the values 1, 2 and 3. It dumps the sample with `none`, sets the row's problem, dumps again and compares the two texts. Comparing the whole text is stronger than looking for one key name, because it also catches a problem that leaks under another name or alters a different field.

Writing and reading are separate promises, so the slot also puts a `problem` key into the parsed JSON by hand and passes it to `fromJson`. It does this once with the number and once with the enumerator's name, since a reader that honoured the key could plausibly accept either form. In the `diskFull` row the object holds first 3 and then "diskFull", and both must give `none`. Throwing would be wrong too, and an exception would fail the row. Unknown keys are probably ignored by `fromJson` in general, so this needs nothing special from the program.

The queue file is where a leak would do its harm, so its write test should state the rule as well. Both tasks there come from `sample()`, which means they now go in with `diskFull` without any further set-up. I check that the written bytes hold no quoted `problem` key and that each task in `back.tasks` has `none`. The quotes in the search keep it from matching the word inside a title or a path.

For a concrete comparison, suppose `toJson` wrote `"problem":3` for a full disk and `fromJson` read it. Under the present lines the sample holds `none`, no such key is written, and the round trip passes. With the new lines the sample holds `diskFull`, the key list from `toJson` gains a `problem` entry that the expected list lacks, and the round trip fails. The `diskFull` row fails as well, because its text differs from the clean one, and so does the queue test.

Changing a shared sample could disturb other checks, but a memory-only field should have no effect on stored output, which is exactly the rule being pinned. I leave `copyWith` out of this: carrying a problem from one in-memory task to another is legitimate and has nothing to do with storage. The comparisons use `QCOMPARE` on the enum directly, and the fetched column is an `int`, so the enum needs no metatype registration.

@@ -31,8 +31,10 @@
     t.status = DownloadTaskStatus::paused;
     t.receivedBytes = 5000000000LL;
     t.totalBytes = 6000000000LL;
-    // Speed is set only to prove that it is not stored: the round trip expects it back as 0.0.
+    // Speed and problem are set only to prove that they are not stored: the round trip expects them
+    // back as 0.0 and none.
     t.speedBytesPerSec = 1234.5;
+    t.problem = DownloadTaskProblem::diskFull;
     // The millisecond part (123) lives here and the extra 456 microseconds live in
     // createdAtMicros; toJson joins them into ".123456".
     t.createdAt = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 123));
@@ -81,6 +83,7 @@
         QCOMPARE(back.createdAtMicros, t.createdAtMicros);
         QCOMPARE(back.validator, t.validator);
         QCOMPARE(back.speedBytesPerSec, 0.0);
+        QCOMPARE(back.problem, DownloadTaskProblem::none);
 
         // With zero microseconds the timestamp keeps three fractional digits, and an empty
         // validator leaves the key out instead of writing an empty string.
@@ -90,6 +93,34 @@
         const auto j2 = plain.toJson();
         QCOMPARE(QString::fromStdString(j2["createdAt"].get<std::string>()), QStringLiteral("2024-03-01T10:20:30.123"));
         QVERIFY(!j2.contains("validator"));
+    }
+
+    // problem lives in memory only. Whatever its value, the JSON text equals that of the same task
+    // without a problem, and a "problem" key that the JSON holds anyway is ignored by fromJson.
+    void problemIsNotStored_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("damaged path") << static_cast<int>(DownloadTaskProblem::damagedPath) << QStringLiteral("damagedPath");
+        QTest::newRow("file missing") << static_cast<int>(DownloadTaskProblem::fileMissing) << QStringLiteral("fileMissing");
+        QTest::newRow("disk full") << static_cast<int>(DownloadTaskProblem::diskFull) << QStringLiteral("diskFull");
+    }
+    void problemIsNotStored()
+    {
+        QFETCH(int, problem);
+        QFETCH(QString, name);
+        DownloadTask t = sample();
+        t.problem = DownloadTaskProblem::none;
+        const std::string clean = t.toJson().dump();
+        t.problem = static_cast<DownloadTaskProblem>(problem);
+        QCOMPARE(QString::fromStdString(t.toJson().dump()), QString::fromStdString(clean));
+
+        // Neither the number nor the name of the value may be taken from stored JSON.
+        nlohmann::json stored = nlohmann::json::parse(clean);
+        stored["problem"] = problem;
+        QCOMPARE(DownloadTask::fromJson(stored).problem, DownloadTaskProblem::none);
+        stored["problem"] = name.toStdString();
+        QCOMPARE(DownloadTask::fromJson(stored).problem, DownloadTaskProblem::none);
     }
 
     // Each row is a one-key object. postId accepts decimal or 0x hex text ("0x1F" gives 31) and
@@ -265,6 +296,10 @@
         const auto back = DownloadQueueFile::read(path);
         QCOMPARE(back.tasks.size(), 2);
         QCOMPARE(back.tasks.at(1).id, QStringLiteral("2"));
+        // Both tasks went in with a problem set. Neither the file nor the tasks read back carry it.
+        QVERIFY(!bytes.contains("\"problem\""));
+        for (const DownloadTask &task : back.tasks)
+            QCOMPARE(task.problem, DownloadTaskProblem::none);
         // Only the queue file remains in the directory, so write leaves no side files behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("download_queue.json")});
 
